The timelines of the LED drawing have marks at whole seconds only, so a reader can hardly tell when within a second an LED switches, which matters for the flashes. Please add fainter, unlabelled marks at the half seconds, leaving the whole-second marks and labels unchanged.

The loop after draw_bars in draw_prompt places one tick per whole second, and each tick is a thin box in "#444" with a label below it. With second_width at 70, neighbouring ticks are 70 pixels apart. The failure prompt is described as three flashes, then a pause, and its flashes probably begin and end between whole seconds. A reader then has to estimate these times from a wide gap without any mark in it.

I want the loop to count ticks instead of seconds, with a constant giving two ticks per second. A tick whose number is divisible by this constant is a whole second and keeps its colour and label, while the others get a lighter grey and no label. A larger second_width would also spread the bars out, but it would lengthen the timelines and probably the whole drawing, and there would still be nothing to read half seconds from. A second loop just for the half seconds would repeat the calculation of x and of the tick height. Labels on the half seconds would stand only 35 pixels apart and would compete with the ones that matter.

For a prompt of 4 seconds, the present loop draws five ticks, at 0, 70, 140, 210 and 280 pixels from the start of the lanes. The new loop draws nine, adding 35, 105, 175 and 245, and the labels still run from "0 s" to "4 s". For the failure prompt with its 9 seconds, ten ticks become nineteen, of which ten are labelled. The comment above the loop gives the count of ten, so it has to change too.

The upper bound stays inclusive, so the last whole second keeps its tick and label. The half-second ticks are drawn after the bars, as the present ticks are, so they also remain visible across a lit LED. The drawing goes into lights.svg, whose content therefore changes; if a stored copy is compared anywhere, it has to be regenerated. A test should pin down that the "#444" boxes and the labels keep their number and positions, and that one lighter tick lies midway between each pair of neighbouring whole seconds.

@@ -64,6 +64,8 @@
 }};
 
 constexpr double second_width = 70, lane_height = 15, bar_height = 10;
+// Only the ticks at whole seconds are dark and have a label.
+constexpr int ticks_per_second = 2;
 // Six lanes of 15 plus 66 for title, note and second labels give 156.
 constexpr double label_width = 110, block_height = lamps.size() * lane_height + 66;
 
@@ -119,12 +121,15 @@
         on.box(left + label_width, y, width, bar_height, "#e6e6e2");
     }
     draw_bars(on, left + label_width, first_lane, end, about.seconds);
-    // A tick for each whole second from 0 to `seconds` inclusive, so 9 s gives ten.
-    for (int second = 0; second <= about.seconds; ++second) {
-        const double x = left + label_width + second * second_width;
-        on.box(x, first_lane - 2, 0.5, lamps.size() * lane_height, "#444");
-        on.words(x, first_lane + lamps.size() * lane_height + 11, std::to_string(second) + " s",
-                 "middle");
+    // Ticks from 0 to `seconds` inclusive, so 9 s gives nineteen, ten of them at whole seconds.
+    for (int tick = 0; tick <= about.seconds * ticks_per_second; ++tick) {
+        const double x = left + label_width + tick * second_width / ticks_per_second;
+        const bool whole_second = tick % ticks_per_second == 0;
+        on.box(x, first_lane - 2, 0.5, lamps.size() * lane_height, whole_second ? "#444" : "#999");
+        if (whole_second) {
+            on.words(x, first_lane + lamps.size() * lane_height + 11,
+                     std::to_string(tick / ticks_per_second) + " s", "middle");
+        }
     }
 }
 
